The dice of the hand start and of the wild tile disappear from the table as soon as their roll ends, so a player who looks away cannot check how the wall was opened. Let players read both rolls afterwards by hovering over the compass and the turned-up tile's picture in the wild-tile panel.

Both commands roll their dice on the table, and RollDice shows the final faces for 0.6 s before hiding them. After that, the hand start goes on to ShowDealerAndClaims and the wild tile to ShowFanTile and ShowWildPanel, and neither place records the roll for the player. The values still matter, because the wall opens by them: the wild tile passes 2 * (dice(0) + dice(1)) to OpenWall. A player who wants to follow that count has nothing left to read.

A tooltip suits this well. ZhiNan and VNP_Image are Image controls, which already have ToolTipText, so the table needs no new control and its layout stays as it is. Leaving the dice pictures up longer would cover the table and delay the hand. I use two pictures because the two rolls arrive in separate commands, and the second one reuses dice(0) and dice(1). If one tooltip collected both, a repeated wild tile would append its roll twice, whereas plain assignment to separate controls always replaces the old text. The hand start takes its four values from rolled rather than from dice, so it names the roll this command brought.

With a hand start of 3, 5, 2 and 6, the present code leaves the compass tooltip untouched. With the new code it reads "开局骰子：3 + 5 = 8，2 + 6 = 8". A wild roll of 4 and 1 gives "翻牌骰子：4 + 1 = 5" on VNP_Image, and OpenWall still receives 10. The sum is included because it is the number used when counting along the wall.

The compass text is written after the table has been updated, so a missing dealer ends the program before that text is set. A test should run two hand starts with different dice and expect only the second roll in the tooltip, then do the same for the wild tile. One case still has to be checked: a table restored in the middle of a hand probably does not pass through these two commands, so it would keep the tooltips from before. It is also worth hovering over the compass by hand, since the Zhuang label is brought to the front and may cover part of it.

@@ -143,6 +143,24 @@
   }
 }
 
+// Two dice and their sum as the tooltips name them: "3 + 5 = 8".
+QString DicePairText(std::int16_t first, std::int16_t second) {
+  return QStringLiteral("%1 + %2 = %3").arg(first).arg(second).arg(first + second);
+}
+
+// The dice are hidden once they are rolled; the compass keeps the hand start's two pairs to read.
+void KeepOpeningRoll(MainFormWindow& form, const std::array<std::int16_t, 4>& rolled) {
+  form.ZhiNan.ToolTipText =
+      QStringLiteral("开局骰子：%1，%2")
+          .arg(DicePairText(rolled[0], rolled[1]), DicePairText(rolled[2], rolled[3]));
+}
+
+// The same for the wild tile's pair, on the turned-up tile in the wild-tile panel.
+void KeepWildRoll(MainFormWindow& form) {
+  form.VNP_Image.ToolTipText =
+      QStringLiteral("翻牌骰子：%1").arg(DicePairText(dice(0), dice(1)));
+}
+
 // The end of the wall from wallTail + 1 down to the turned tile slides two stacks along; a run
 // that crosses to the previous side is moved in two parts.
 void OpenWall(int count) {
@@ -185,6 +203,7 @@
   if (dealer == kNoDealer) EndForMissingDealer();
   ResetDealerRaise();
   ShowDealerAndClaims(form);
+  KeepOpeningRoll(form, rolled);
 }
 
 void HandleWildTile(CmdInfo& info) {
@@ -198,6 +217,7 @@
   fanPai = info.value(3);
   ShowFanTile(fanPaiPos);
   ShowWildPanel();
+  KeepWildRoll(MainForm.Get());
   wallShiftPos = WallPlace(fanPaiPos + 135);
   OpenWall(2 * (dice(0) + dice(1)));
 }
